The coin data tests read each sample text either whole or one byte at a time. A real file can arrive in larger pieces, where a cut falls inside a value, a quote or a CR LF pair and more text follows in the same piece. I want the parse samples checked with a cut at every position, plus a few more samples with awkward line ends and quotes. The 256-value limit should also hold when text arrives in pieces. Saved coin data should read back to the same cells that way. Production code stays as it is.

The header comment says what the parse cases cover today: each one runs twice, once whole and once fed one byte at a time. These are the two extremes of how `FieldReader` can receive text. With the whole text, no state has to survive between calls to `feed`. With single bytes, every piece has length one, so no call ever finishes an old value and then goes on to read a new one.

The middle ground is where a reader that scans ahead inside a piece could go wrong. A piece may begin with the LF of a CR LF pair whose CR ended the previous piece, and then carry a full value behind it. It may also begin inside a quoted value and contain the closing quote, the separator and the next value. `FieldReader` keeps its state between calls precisely for such input, so the tests should exercise it.

For the parse cases I cut each text in two at every position, from 0 up to and including `text.size()`. The sample texts are short, so trying every cut is cheap, and it saves me from choosing interesting positions by hand. The first `feed` must report `split` bytes used and the second must report the rest, since none of these texts comes near 256 values. After `finish()`, the fields must equal the expected values already listed for that case. The two end positions also feed an empty piece, which must use zero bytes and add no value.

Random piece sizes would be an alternative, but a failure would then need a seed to reproduce. A fixed loop with the split position in the failure message points straight to the cut that breaks.

I also want a few more samples, because the cuts are only as useful as the texts they go through. Take `"1\r\r\n2"`. The first CR ends `1`, the second CR ends an empty value, and the LF belongs to that second CR, so the result is `1`, an empty value and `2`. Cutting after four characters puts the LF at the end of the first piece, while cutting after three puts it at the start of the second piece, directly before `2`. Both must give the same three values. In the present table this text is absent, so neither the order of the two CRs nor those cuts are checked.

The reversed pair `"1\n\r2"` is the counterpart. Only a LF that follows a CR is joined to it, so here the LF and the CR are two line ends, and again an empty value sits between `1` and `2`. The other samples concern quotes: blanks inside quotes are kept, a quote in the middle of an unquoted value is ordinary text, and an open quote at the end of the text still yields its value, comma included. All of this follows from the rules documented on `FieldReader`.

The limit needs its own check. The existing one compares `text.substr(used, 4)` with `"256,"`, which pins the byte at which reading stops. When text comes in pieces, the same position must come out as the sum of what the calls used. I add a small helper, `feedInPieces`, that feeds until the text ends or the reader is full, and stops if a call takes less than its piece. That last condition also means that a reader which makes no progress fails an expectation instead of hanging the test.

The piece sizes for the limit are chosen with the numbers in mind. With a comma after each value, values 0 to 255 take 20 bytes for the one-digit values, 270 for the two-digit ones and 624 for the rest, 914 in total. Pieces of 2 bytes therefore end exactly at the stopping point, so the reader becomes full with nothing left over. Pieces of 7 and 64 bytes have the stop inside a piece, and the first piece of 1000 bytes already contains the whole range. In each case `used` must be 914, where `"256,"` begins, and the last field must be `255`.

I do not call `finish()` in the limit test. The text after the last accepted comma belongs to a value that the reader is not meant to take, and what `finish()` should do on a full reader is a separate question that the documentation does not settle. For the same reason I use commas here and not CR LF: with CR LF the reader may be full at the CR, and whether the LF counts as used is a detail I do not want to fix in a test.

The last part joins writing to reading. The existing save test checks the exact text, such as the closing `"\"9\"\r\n"`, and the size of the output. That does not show that the reader gets the same cells back. I fill an image with texts that depend on the quotes: `1,5` contains a comma, and `  12ab ` has blanks at both ends. Written without quotes, the first would become two values and the second would lose its leading blanks. In quotes, both must return unchanged, and untouched cells must return as empty text.

To put the values into an image I call `storeCoinData` directly, because `loadCoinData` takes the whole text at once. It is documented to store at most the first 256 values and to return how many it stored. The target comes from `markedImage()`, so cells from 256 upward must still hold `kUntouched`, including cell 256, whose text in the source image must not travel through the file. An empty image as target could not tell a skipped cell from one that was stored as empty.

Finally, the header comment has to change, since "runs twice" is no longer true once the cuts are in place. The current checks remain as they are, and the new ones rest on documented behaviour of the reader and of the store and save functions, so I expect them to hold without touching production code.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of coin data text. parseCoinData and FieldReader split the text into
  * values, loadCoinData puts them into a ParameterImage, and serializeCoinData writes the image
- * back. Each parse case runs twice, once whole and once fed one byte at a time, so a value split
- * across feed calls must come out the same.
+ * back. Each parse case runs whole, fed one byte at a time and cut in two at every position, so a
+ * value split across feed calls must come out the same. The value limit and the saved text are
+ * also read in pieces of several sizes.
  */
 #include "image/coin_data_file.h"
 #include "image/field_reader.h"
@@ -47,6 +48,12 @@
     {"UnquotedKeepsTrailingBlanks", "12  ,3", {"12  ", "3"}},
     {"NothingAtAll", "", {}},
     {"OnlyALineEnd", "\r\n", {""}},
+    // Only a LF right after a CR joins it, so both of these hold an empty line.
+    {"LfThenCrIsTwoLineEnds", "1\n\r2", {"1", "", "2"}},
+    {"CrThenCrLfIsTwoLineEnds", "1\r\r\n2", {"1", "", "2"}},
+    {"BlanksInsideQuotesKept", "\" 1 \",2", {" 1 ", "2"}},
+    {"QuoteInsideUnquotedKept", "1\"2,3", {"1\"2", "3"}},
+    {"UnterminatedQuoteEndsAtTextEnd", "\"1,2", {"1,2"}},
 };
 
 class CoinDataParse : public ::testing::TestWithParam<ParseCase>
@@ -68,6 +75,19 @@
     EXPECT_EQ(reader.fields(), GetParam().expected);
 }
 
+TEST_P(CoinDataParse, GivesTheSameValuesWhenCutInTwoAnywhere)
+{
+    // The first and the last cut leave one piece empty, which must use nothing and add no value.
+    const std::string_view text = GetParam().text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        FieldReader reader(kCoinDataValues);
+        EXPECT_EQ(reader.feed(text.substr(0, split)), split) << "cut at " << split;
+        EXPECT_EQ(reader.feed(text.substr(split)), text.size() - split) << "cut at " << split;
+        reader.finish();
+        EXPECT_EQ(reader.fields(), GetParam().expected) << "cut at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CoinDataParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +98,21 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + lineEnd;
     return text;
+}
+
+// Feeds text in pieces of at most pieceSize bytes until it ends or the reader is full, and returns
+// how many bytes the reader used. It also stops when a piece is not used up, so it cannot hang.
+std::size_t feedInPieces(FieldReader& reader, std::string_view text, std::size_t pieceSize)
+{
+    std::size_t used = 0;
+    while (used < text.size() && !reader.full()) {
+        const std::string_view piece = text.substr(used, pieceSize);
+        const std::size_t taken = reader.feed(piece);
+        used += taken;
+        if (taken < piece.size())
+            break;
+    }
+    return used;
 }
 
 TEST(CoinDataLoad, StoresAsManyValuesAsTheFileHasUpTo256)
@@ -109,6 +144,20 @@
     EXPECT_EQ(text.substr(used, 4), "256,");
 }
 
+TEST(CoinDataLoad, StopsAtTheSameByteWhenFedInPieces)
+{
+    const std::string text = numberedLines(300, ",");
+    // The first 256 values take 914 bytes, so pieces of 2 end exactly there and the others do not.
+    for (const std::size_t pieceSize : {2u, 7u, 64u, 1000u}) {
+        FieldReader reader(kCoinDataValues);
+        const std::size_t used = feedInPieces(reader, text, pieceSize);
+        EXPECT_TRUE(reader.full()) << "pieces of " << pieceSize;
+        EXPECT_EQ(text.substr(used, 4), "256,") << "pieces of " << pieceSize;
+        ASSERT_EQ(reader.fields().size(), 256u) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.fields().back(), "255") << "pieces of " << pieceSize;
+    }
+}
+
 TEST(CoinDataSave, WritesEveryFileCellQuotedWithCrLf)
 {
     ParameterImage image;
@@ -126,5 +175,27 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\"9\"\r\n");
 }
 
+TEST(CoinDataSave, WritesTextThatReadsBackInPieces)
+{
+    // The comma and the outer blanks survive only because every value is written in quotes.
+    ParameterImage saved;
+    saved.setText(0, "170");
+    saved.setText(1, "1,5");
+    saved.setText(3, "  12ab ");
+    saved.setText(255, "9");
+    saved.setText(256, "not stored");
+    const std::string text = serializeCoinData(saved);
+    for (const std::size_t pieceSize : {1u, 3u, 100u}) {
+        FieldReader reader(kCoinDataValues);
+        feedInPieces(reader, text, pieceSize);
+        EXPECT_TRUE(reader.full()) << "pieces of " << pieceSize;
+        ParameterImage loaded = markedImage();
+        EXPECT_EQ(storeCoinData(reader.fields(), loaded), 256);
+        for (int cell = 0; cell < ParameterImage::kCellCount; ++cell)
+            EXPECT_EQ(loaded.text(cell), cell < 256 ? saved.text(cell) : std::string(kUntouched))
+                << "pieces of " << pieceSize << ", cell " << cell;
+    }
+}
+
 } // namespace
 } // namespace quarvel
